The French-locale test for the number writers and readers keeps its own short copy of the expected values. Most cases checked under the default locale are therefore never checked with a decimal comma in force, and two lists of the same expectations have to be kept in step by hand. Please state each expected value once and have the same cases checked under both the default and the French numeric locale. No present check may be lost, the test names stay as they are, and the French test still skips where that locale is missing.

The French-locale test carries a hand-picked copy of the expectations. It calls `decimales`, `court` and `significatifs` once each, `lire_reel` twice and `lire_reel_debut` once. Its comment says that every text above must stay the same, but the body checks only a few of those texts. The comment at the top of the file admits as much, since it says that the last test repeats part of the cases.

This matters because the French run guards against a real risk: the C functions `printf` and `strtod` follow the numeric locale, and GTK switches that locale for the whole process. A case that runs only under the default locale says nothing about that fault. For example, `significatifs(25.0, 6)` giving "25" and the refusals of `lire_entier` are checked only under the default locale. Anyone who adds a case there also has to remember to copy it into the French test.

The simplest cure is to move the expectations into two plain functions, `verifier_ecriture` for the writers and `verifier_lecture` for the readers. `WriteWithADot` and `ReadLikeTheCLocale` then only call one of them each, and the French test calls both once it has proved that the locale is in force. The test names stay, so any filter on them still works. The bodies use only `EXPECT_` macros, which are non-fatal, so they can move into a void function without altering how a failure proceeds.

I considered a parameterised test with the locale as its parameter. It would rename the tests, and the skip and the `snprintf` proof apply only to the French run, so the shared body would need a branch for them. Copying the missing cases into the French test would close the gap today, but it would double the list that has to be kept in step. Two functions avoid both problems.

Some French checks have no exact twin in the default run, and they must survive. `lire_reel("12.345")` gives 12.345, whereas the default run uses "12.345000", so I add the shorter text to `verifier_lecture`. The refusal of "12,345" joins the list of refused texts beside "1,5". The text "1.5,2", which gives 1.5 with a count of 3, joins the `lire_reel_debut` cases. The three writer checks of the French test are already among the writer cases, so nothing has to be added for them.

The `lire_reel_debut` checks repeat one pattern: call the function with `&lus`, compare the value, then compare the count. With "1.5,2" there are four such cases, so I turn them into a small table of text, expected value and expected count, in the same style as the `Cas` table. The expected value is a `std::optional<double>`, so that the refused "x1" fits in the same loop with `std::nullopt`. This needs `#include <optional>`. Each comparison also prints the text, because the line number alone no longer tells which case failed.

The table could lose one detail. Today `lus` is shared between the calls, so it still holds 5 from "  7e2," when "x1" is read, and the expected 0 proves that the function really writes the count. If each turn of the loop started `lus` at 0, a function that left the count alone would pass for "x1". I start it at 99 instead, a count that none of these texts gives, so the check keeps its force whatever the order of the rows.

Two inputs show the gain. "0.25 fin" is expected to give 0.25 with a count of 4, but today that is asked only under the default locale. A reader built directly on `strtod` would pass there, and under a French locale it would stop at the dot and give 0 with a count of 1. The French test would miss this case today, although its own "1.5,2" would catch the same fault. With the shared function, "0.25 fin" runs under both locales and must give 0.25 and 4 each time. Likewise "1,5" must be refused in both runs, where such a reader would accept it as 1.5 in the French one.

The functions under test are declared as independent of the locale, so the extra French cases ask for nothing beyond what the header already promises. The guards before the calls stay as they are: the skip when the locale is missing, and the `ASSERT_STREQ` on "1,000000", without which the French run could pass under the wrong locale. The comment at the top has to change, because the last test no longer repeats only part of the cases.

@@ -1,12 +1,14 @@
 /*
  * Checks the number writers and readers against exact expected values: decimals carry a dot, and a
  * text that is not a number from end to end is refused, except by lire_reel_debut, which reads a
- * leading number and reports how far it went. The last test repeats part of these cases under a
- * French numeric locale and skips where that locale cannot be had.
+ * leading number and reports how far it went. The cases stand once, in verifier_ecriture and
+ * verifier_lecture; the last test runs them all again under a French numeric locale and skips
+ * where that locale cannot be had.
  */
 #include <clocale>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 namespace vireline::ostravel::fondation {
 namespace {
 
-TEST(MachineNumbers, WriteWithADot) {
+// What the writers must give, whatever the numeric locale in force.
+void verifier_ecriture() {
     struct Cas {
         double valeur;
         int decimales;
@@ -37,22 +40,35 @@
     EXPECT_EQ(significatifs(25.0, 6), "25");
 }
 
-TEST(MachineNumbers, ReadLikeTheCLocale) {
+// What the readers must give, whatever the numeric locale in force.
+void verifier_lecture() {
+    EXPECT_EQ(lire_reel("12.345"), 12.345);
     EXPECT_EQ(lire_reel("12.345000"), 12.345);
     EXPECT_EQ(lire_reel(" 3.5\n"), 3.5);
     EXPECT_EQ(lire_reel("+2"), 2.0);
     EXPECT_EQ(lire_reel("-1e-3"), -0.001);
-    for (const char* faux : {"", " ", "N/A", "1,5", "1.5x", "--1", "+-1"}) EXPECT_FALSE(lire_reel(faux)) << faux;
+    for (const char* faux : {"", " ", "N/A", "1,5", "12,345", "1.5x", "--1", "+-1"})
+        EXPECT_FALSE(lire_reel(faux)) << faux;
 
-    std::size_t lus = 0;
-    EXPECT_EQ(lire_reel_debut("0.25 fin", &lus), 0.25);
-    EXPECT_EQ(lus, 4u);
-    // The count includes the leading blanks: two blanks and "7e2" make 5, so the caller can go on
-    // from the comma.
-    EXPECT_EQ(lire_reel_debut("  7e2,", &lus), 700.0);
-    EXPECT_EQ(lus, 5u);
-    EXPECT_FALSE(lire_reel_debut("x1", &lus));
-    EXPECT_EQ(lus, 0u);
+    struct Debut {
+        const char* texte;
+        std::optional<double> valeur;
+        std::size_t lus;
+    } debuts[] = {
+        {"0.25 fin", 0.25, 4},
+        // The count includes the leading blanks: two blanks and "7e2" make 5, so the caller can go
+        // on from the comma.
+        {"  7e2,", 700.0, 5},
+        // A comma ends the number, even where the locale writes decimals with one.
+        {"1.5,2", 1.5, 3},
+        {"x1", std::nullopt, 0},
+    };
+    for (const Debut& d : debuts) {
+        // A count that no text above gives, so that one left unwritten is noticed.
+        std::size_t lus = 99;
+        EXPECT_EQ(lire_reel_debut(d.texte, &lus), d.valeur) << d.texte;
+        EXPECT_EQ(lus, d.lus) << d.texte;
+    }
     // Too large for a double: refused, not returned as infinity.
     EXPECT_FALSE(lire_reel("1e999"));
 
@@ -60,6 +76,10 @@
     EXPECT_EQ(lire_entier("-7"), -7);
     for (const char* faux : {"", "4.2", "12a", "a"}) EXPECT_FALSE(lire_entier(faux)) << faux;
 }
+
+TEST(MachineNumbers, WriteWithADot) { verifier_ecriture(); }
+
+TEST(MachineNumbers, ReadLikeTheCLocale) { verifier_lecture(); }
 
 // What GTK does to the process on a French desktop: the C library then writes and reads
 // decimal commas. Every text above must stay the same.
@@ -73,14 +93,8 @@
     std::snprintf(texte, sizeof texte, "%f", 1.0);
     ASSERT_STREQ(texte, "1,000000");
 
-    EXPECT_EQ(decimales(1.0, 6), "1.000000");
-    EXPECT_EQ(court(29.97), "29.97");
-    EXPECT_EQ(significatifs(23.976, 6), "23.976");
-    EXPECT_EQ(lire_reel("12.345"), 12.345);
-    EXPECT_FALSE(lire_reel("12,345"));
-    std::size_t lus = 0;
-    EXPECT_EQ(lire_reel_debut("1.5,2", &lus), 1.5);
-    EXPECT_EQ(lus, 3u);
+    verifier_ecriture();
+    verifier_lecture();
 }
 
 }  // namespace
